The file dialog tests do not cover choosing a file that already exists. The check on `OpenFile` expects an empty string after a cancel, so nothing pins down that it returns the file the user picks. The interface also says that `SaveFile` asks before overwriting, and no test holds it to that. Please cover both: opening an existing file gives its path, and saving over one asks first, with No giving an empty string and Yes giving the path. A file dialog that stays open after declining the replacement must not hang the run.

The interface makes two promises about existing files. `OpenFile` returns the chosen path, or an empty string when the user cancels, and `SaveFile` asks before it overwrites a file. The last check on `OpenFile` here passes no file to choose and expects `std::string()`, so it would still hold if `OpenFile` lost every path it was given. The overwrite question matters even more, because losing it would let a user destroy an export without warning.

Neither case can simply be written with the helper as it stands. When `choose` is set, the helper calls `selectFile(choose)` and then `accept()`, and does nothing afterwards. In Qt's widget dialog, `selectFile()` changes the folder, but it does not write the file name into the name field while the dialog is visible and that field has the focus. An open file dialog probably has its focus exactly there. A save dialog whose suggested name equals the chosen name hides this, because the field already holds the right text.

Take opening `numbers.csv` in the home folder as an example. `OpenFile` has no suggested name, so the field starts empty. With the present lines, `selectFile()` moves to the home folder and, if the field has the focus, leaves it empty. `accept()` then finds no file and returns with the dialog still open. The polling timer is already on its way to deletion by then, so nobody answers the dialog again and the run hangs. If the helper also sets the text of the name field to the full path, `accept()` finds an existing file and `OpenFile` should return the path that ends in `/numbers.csv`.

I set the field through the `QLineEdit` that Qt names `fileNameEdit`, and I keep the `selectFile()` call before it. `selectFile()` still moves the dialog to the folder of the file, which matters for anything that remembers the dialog's directory. An absolute path in the field is something a user can type as well, and the dialog resolves it without depending on what the file list has loaded or selected. Clearing the focus before `selectFile()` would be an alternative, but it relies on a less obvious side effect, and it changes the state of the dialog only to get around that rule.

Saving over a file brings in a second modal window. The `accept()` of the file dialog checks the name, and for an existing file it opens a `QMessageBox` and waits for the answer in a nested event loop. The helper's callback is therefore still inside `accept()` while the question is open, so code after that call is too late to answer it. A second timer that is started beforehand and looks for an active `QMessageBox` does work, since timers keep firing in the nested loop. I assume that the real dialog leaves the question to Qt, which is probable because these tests already drive a `QFileDialog`.

Now take `list.csv`, which exists, with the answer No. `accept()` returns without closing the file dialog, because Qt lets the user pick another name. With the present lines the dialog would stay open and `SaveFile` would never return. The helper therefore has to check `isVisible()` after `accept()` and call `reject()` if the dialog is still there. `SaveFile` then returns an empty string. With Yes, `accept()` closes the dialog, `isVisible()` is false, and the result is the full path of `list.csv`.

The return value alone does not prove that the question came up. In the Yes case, a dialog that silently overwrites would return the same path. So the helper for the question records in a `bool` that it was shown, and the test verifies that flag after both answers and resets it in between. That timer is also stopped before the button is clicked, so it cannot answer a later question with an old choice.

I keep the question's helper separate from the one for the file dialog instead of giving the latter another parameter. Most cases do not expect a question, and an unexpected one should not be answered quietly. The test files are created in the temporary home folder with `WriteFile` from the support header, so nothing outside that folder is touched. Their content is irrelevant, because only their existence decides whether Qt asks.

Both new cases choose a full path, so they do not depend on the folder in which the dialog starts. They come after the existing case, which matters because that case probably relies on no file having been chosen before it. I leave the wording of the question unchecked: it belongs to Qt and its translation, and the interface promises only that the user is asked.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
@@ -28,7 +29,11 @@
       dialog->reject();
     } else {
       dialog->selectFile(choose);
+      // selectFile() leaves the name alone while its field has the focus.
+      dialog->findChild<QLineEdit*>("fileNameEdit")->setText(choose);
       static_cast<QDialog*>(dialog)->accept(); // its own accept() checks the name
+      if (dialog->isVisible())
+        dialog->reject(); // still open: the file was not taken
     }
   });
   poll->start(10);
@@ -42,11 +47,34 @@
   return texts;
 }
 
+// Answers the question whether to replace an existing file once it is open,
+// and sets `asked`.
+void WhenAskedToReplace(QMessageBox::StandardButton answer, bool& asked) {
+  auto* poll = new QTimer;
+  QObject::connect(poll, &QTimer::timeout, poll, [poll, answer, &asked] {
+    auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (question == nullptr)
+      return;
+    poll->stop();
+    poll->deleteLater();
+    asked = true;
+    question->button(answer)->click();
+  });
+  poll->start(10);
+}
+
 } // namespace
 
 class FileDialogsTest : public QObject {
   Q_OBJECT
   TTempFolder home_;
+
+  // Creates a file in the home folder and returns its full path.
+  QString ExistingFile(const QString& name) {
+    const QString path = QString::fromStdString(home_.Path()) + "/" + name;
+    WriteFile(path.toStdString(), "1\n");
+    return path;
+  }
 
 private slots:
   void initTestCase() {
@@ -81,6 +109,31 @@
     QCOMPARE(buttons, QStringList({"開く", "キャンセル"}));
     QCOMPARE(folder, exports);
   }
+
+  void OpenGivesTheChosenFile() {
+    const QString file = ExistingFile("numbers.csv");
+    WhenOpen([](QFileDialog&) {}, file);
+    QCOMPARE(FileDialogs().OpenFile("ファイルを開く", "CSVファイル (*.csv)", "csv"),
+             file.toStdString());
+  }
+
+  // No gives no path, Yes gives the path of the file to replace.
+  void SaveAsksBeforeReplacingAFile() {
+    const QString file = ExistingFile("list.csv");
+    bool asked = false;
+    WhenOpen([](QFileDialog&) {}, file);
+    WhenAskedToReplace(QMessageBox::No, asked);
+    QCOMPARE(FileDialogs().SaveFile("名前を付けて保存", "CSVファイル (*.csv)", "csv", "list.csv"),
+             std::string());
+    QVERIFY(asked);
+
+    asked = false;
+    WhenOpen([](QFileDialog&) {}, file);
+    WhenAskedToReplace(QMessageBox::Yes, asked);
+    QCOMPARE(FileDialogs().SaveFile("名前を付けて保存", "CSVファイル (*.csv)", "csv", "list.csv"),
+             file.toStdString());
+    QVERIFY(asked);
+  }
 };
 
 QTEST_MAIN(FileDialogsTest)
